The test that has eight writers save one shared document repeats costly setup in every round. For each save it rebuilds the request around at least 300,000 bytes of content, and it starts new threads for each round. None of this is what the test is about. It slows the test down and delays some writers, so their saves overlap less than they could. Make the repeated part cheap and let the eight writers of a round send their saves together. Keep the same contents, the same five rounds and every present check.

ConcurrentSavesOfOneFileEndWithOneWholeContent is meant to make saves of shared.md collide and then check that the file holds exactly one writer's content. The loop over rounds is the hot part of the test. Today each of its five rounds creates a new vector of eight threads. Each thread builds a JSON object from file and contents[i] and passes it to call. Building that object copies the whole content. The invoke function behind call takes a JSON value, while the dispatcher accepts JSON text, so the object is probably also serialized again on every call.

The sizes follow from the construction of contents. Writer 0 has 300000 bytes of 'a' and writer 7 has 307000 bytes of 'h', so one round carries 2428000 bytes of content. Over five rounds, 12140000 bytes go through argument building, although there are only eight different requests. The test also starts 40 threads where eight would do.

This setup also works against the purpose of the test. A thread begins preparing its request as soon as it is created, so the first writer can be well ahead while the last one does not exist yet. The longer the preparation takes, the more the moments at which the saves reach the command drift apart. The test still passes or fails for the right reason, but it gives a race fewer chances to show than five rounds of eight writers could.

I serialize each request once, before the rounds start, into a vector of app_lib::CommandBody. Then I send it with test::invoke_raw, which takes a ready body and still goes through handle_invoke. Preparing only nlohmann::json values would save one copy, but it would probably leave the serialization inside every save. The worker still parses the text for each request. That belongs to the command under test, so I leave it alone.

The threads now live through all the rounds and meet at a std::barrier sized kWriters + 1, the extra place being for the test's own thread. Each writer copies its body before the first meeting point, so after it only a move stands between the writer and invoke_raw. The second meeting point tells the test that all eight saves have been answered. A simple start flag with threads created per round would line up the start too, but it would keep the 40 thread creations and need a reset each round. The project already relies on C++20 in its headers, so <barrier> fits the language version, although the standard library in use has to provide it.

The ordering between rounds needs care, because the test reads the file while the writers are still alive. After the second meeting point a writer can only copy its next body and then wait at the first one, which cannot open until the test's thread arrives there too. The read and both checks happen before that arrival, so no save runs during them. The checks must remain EXPECT rather than ASSERT: an early return would destroy joinable threads and end the process. The join moves behind the last round and comes before the directory listing.

The failure counter now outlives a round, so I read it with exchange(0). With a plain load, one failed save in the first round would be reported again in the following four. For example, if writer 3 gets an error in round one only, the present code reports 1 once and then zeros, and the new code does the same. In the normal case all eight answers equal ok("null") and the counter reads 0 in each round.

What the test pins down is unchanged. A file of 303000 bytes that starts with 'a' and ends with 'd' equals no entry of contents, since the only entry of that length is all 'd', so std::find still returns end() and the mixture message appears. The commands run on a shared worker pool, so a machine with few workers still limits how many saves truly overlap. The barrier lines up the sending and promises no particular interleaving, and I claim no measured gain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "utils/text.h"
@@ -122,25 +123,43 @@
 
 // Each writer's content has its own letter and its own length, 300000 + i * 1000 bytes. Any
 // interleaving of two writes therefore matches no entry, and the find fails. Five rounds give the
-// race more chances to show.
+// race more chances to show. The requests are serialized once and the writers live through all
+// rounds, so a round spends its time on the saves and the writers send them together.
 TEST_F(SaveDocument, ConcurrentSavesOfOneFileEndWithOneWholeContent) {
   const std::string file = ws("shared.md");
   constexpr int kWriters = 8;
+  constexpr int kRounds = 5;
   std::vector<std::string> contents;
-  for (int i = 0; i < kWriters; ++i) contents.push_back(std::string(300000 + i * 1000, static_cast<char>('a' + i)));
-  for (int round = 0; round < 5; ++round) {
-    std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i)
-      writers.emplace_back([&, i] {
-        if (call("save_document_to_file", {{"filePath", file}, {"content", contents[i]}}) != ok("null")) ++failures;
-      });
-    for (auto& w : writers) w.join();
-    EXPECT_EQ(failures.load(), 0);
+  std::vector<app_lib::CommandBody> bodies;
+  for (int i = 0; i < kWriters; ++i) {
+    contents.push_back(std::string(300000 + i * 1000, static_cast<char>('a' + i)));
+    const nlohmann::json args = {{"filePath", file}, {"content", contents.back()}};
+    bodies.push_back(app_lib::JsonBody{args.dump()});
+  }
+  std::atomic<int> failures{0};
+  // The writers and this thread meet twice a round: before the saves and after their answers.
+  std::barrier<> meeting(kWriters + 1);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        app_lib::CommandBody body = bodies[i];
+        meeting.arrive_and_wait();
+        if (test::invoke_raw(harness.context(), "save_document_to_file", std::move(body)) != ok("null")) ++failures;
+        meeting.arrive_and_wait();
+      }
+    });
+  for (int round = 0; round < kRounds; ++round) {
+    meeting.arrive_and_wait();
+    meeting.arrive_and_wait();
+    // No save runs until this thread arrives again, so the file can be read in peace. Only
+    // EXPECT here: leaving early would abandon the waiting writers.
+    EXPECT_EQ(failures.exchange(0), 0);
     const std::string final_content = read_file(file);
     EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end())
         << "a mixture of " << final_content.size() << " bytes";
   }
+  for (auto& w : writers) w.join();
   EXPECT_EQ(names_in(root), std::vector<std::string>{"shared.md"});
 }
 
